The signing wrappers in the session spell out the same steps again and again. cmsMakeSignedData and cmsMakeSignedDataWithAddSigner repeat the same chain of input copies, and cmsSetTimeStampToken has a shorter one. These three, cmsGetSigner2, cmsGetTBTData, cmsGetSignerCaPubs and cmsGetTimeStampToken also each end with their own copy of the result step. In the last two, a bare number in the condition is all that marks "nothing there" as success. Please state these steps once and give the two special codes readable names. Return codes, outputs and the order of the library calls must stay as they are.

The wrappers concerned follow one pattern: copy the inputs into the slots of a Bins, call the C function, copy a result slot into the caller's BinStr, and pass the code through done. The pattern is sound, but each method writes it out by hand, with an rc == 0 guard on almost every line. The part that makes a method different, which is the C call and its slots, is hard to pick out between the guards.

The clearest duplication is in cmsMakeSignedData and cmsMakeSignedDataWithAddSigner. Both load cert into slot 0, key into slot 1 and a third input into slot 2, and only the third input differs. cmsSetTimeStampToken does the same with two inputs, signedData and token. In all three, the slot index and the guard are typed again for each input, so a wrong index or a forgotten guard would be easy to introduce and hard to notice.

The result step is repeated more widely. Seven methods end by copying one slot when rc allows it and then returning done(rc). Five of them accept only 0. cmsGetSignerCaPubs also accepts 1526, and cmsGetTimeStampToken also accepts 1525. These two conditions look like small variations of the common guard, yet they carry a real rule: the library uses these codes to say that there are no CA certificates or no time-stamp token, and the session's contract makes both a success with an empty result.

I want that rule to be visible. The comments in both methods explain it mechanically, by saying that take's result replaces rc. With the names kNoCaPubs and kNoTimeStampToken, the call itself says which absence is tolerated, and the comment only has to say what the caller gets. The codes have no macro that I know of in the C interface, so constants local to this file are the modest choice.

For the inputs I add inAll, which takes a list of BinStr pointers and fills slots 0, 1 and so on in the order given. It returns at the first failing copy, which is what the guarded chain does. An alternative is a helper with exactly three parameters for the two signing methods, but that would leave the chain in cmsSetTimeStampToken as it is. An initializer_list covers both lengths without a template, at the price of one standard include. The pointers refer to the method's own parameters, which outlive the call, so there is no lifetime concern. Bins has five slots and the longest list has three entries.

For the results I add takeResult, which receives the code so far, the slot, the output and an optional extra code that counts as success. If rc is 0 or equals that code, it returns whatever take returns; otherwise it returns rc and does not touch the output. The default for the extra code is 0, which adds nothing to the first comparison, so the methods without a special case stay strict.

I considered going further and putting the whole sequence, with setHash and the C call, into one function that takes a callable. That would merge the two signing methods almost completely, but setHash is a private member and the C call would have to travel as a lambda. The reader would then have to follow a callback to see that the hash is chosen before signing. That order matters, because the signing call has no hash parameter, so I keep both steps in plain sight in each method.

Take cmsMakeSignedData with a non-empty cert, an empty key and some data. Today the first copy gives 0, the second gives 1006, the third is skipped, and so are setHash, the signing call and take; done then receives 1006. With inAll, the loop returns 1006 at its second entry, the same guards skip setHash and the signing call, and takeResult hands 1006 on without writing to out. The code passed to done is the same, and out is left alone in both cases.

Now take cmsGetTimeStampToken when the library answers 1525. Today the condition holds, take copies the slot, and its 0 replaces 1525, so the caller sees success. With takeResult, rc equals kNoTimeStampToken, take runs on the same slot, and 0 goes to done. If the library answered 1526 there instead, neither version would copy anything, and the code would reach done as a failure. In cmsGetTBTData, where no extra code is passed, 1525 remains a failure as it is now.

This matters to callers. The code that collects the signers of a message reads the certificate, the TBT data and the token in turn, and goes on only while each method returns 0. If an absent token stopped being a success, an ordinary signature without a time stamp would fail there. For the same reason, a failing copy in these two methods must still surface: takeResult returns take's own code, so running out of memory is not hidden behind the accepted code.

Some comments have to move with the code. The remark in cmsMakeSignedDataWithAddSigner about slot 2 holding an existing signed message stays, now directly above the line that lists the inputs, because the position in the list decides the slot. The two remarks about rc being overwritten would no longer match the lines below them, so I reword them in terms of what the caller receives. The note that other codes leave token untouched is still true and remains.

A test should pin down the results rather than the helpers. Useful cases are a message without a token, which gives 0 and an empty token; a message without CA certificates, which gives 0 and an empty caPubs; and an empty key for either signing method, which fails with 1006 and leaves a pre-filled out unchanged. An empty token given to cmsSetTimeStampToken covers the shorter input list in the same way. All of these should pass both before and after the change, which is the point of the exercise.

@@ -1,36 +1,59 @@
 // The session's wrappers of the CMS signing family.
 #include "jni/JniApiSession.h"
+
+#include <initializer_list>
+
 #include "jni/session/Marshal.h"
 
 using namespace zd::jni::marshal;
+
+namespace {
+
+// The codes with which the library says that there is no such item. The methods that pass them to
+// takeResult answer with success and an empty result.
+constexpr int kNoTimeStampToken = 1525;
+constexpr int kNoCaPubs = 1526;
+
+// Copies required inputs into slots 0, 1, ... of b, in the order given (Bins has five slots). The
+// first copy that fails gives the result, and the inputs after it are not copied.
+int inAll(std::initializer_list<const BinStr*> inputs, Bins& b) {
+  int slot = 0;
+  for (const BinStr* v : inputs) {
+    const int rc = in(*v, b[slot++]);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The last step of a method: copies the result slot when rc is 0 or noneCode, and then gives the
+// outcome of the copy. Any other rc is returned as it is, and out is left untouched.
+int takeResult(int rc, const TAVO_BINSTR* b, BinStr& out, int noneCode = 0) {
+  return rc == 0 || rc == noneCode ? take(b, out) : rc;
+}
+
+}  // namespace
 
 // ---- CMS signing
 
 int JniApiSession::cmsMakeSignedData(const BinStr& cert, const BinStr& key, const BinStr& data,
                                      const BinStr& signTime, int hash, BinStr& out) {
   Bins b;
-  int rc = in(cert, b[0]);
-  if (rc == 0) rc = in(key, b[1]);
-  if (rc == 0) rc = in(data, b[2]);
+  int rc = inAll({&cert, &key, &data}, b);
   // The signing call has no hash parameter, so the choice has to be made beforehand. Without this
   // step the hash argument would have no effect on the signature.
   if (rc == 0) rc = setHash(hash);
   if (rc == 0) rc = TAVO_CMS_MakeSignedData(m_ctx, b[0], b[1], b[2], signTime.c_str(), b[3]);
-  if (rc == 0) rc = take(b[3], out);
-  return done(rc);
+  return done(takeResult(rc, b[3], out));
 }
 
 int JniApiSession::cmsMakeSignedDataWithAddSigner(const BinStr& cert, const BinStr& key, const BinStr& signedData,
                                                   const BinStr& signTime, int hash, BinStr& out) {
   Bins b;
-  int rc = in(cert, b[0]);
-  if (rc == 0) rc = in(key, b[1]);
   // Slot 2 holds an existing signed message here, where cmsMakeSignedData puts the plain data.
-  if (rc == 0) rc = in(signedData, b[2]);
+  int rc = inAll({&cert, &key, &signedData}, b);
   if (rc == 0) rc = setHash(hash);
   if (rc == 0) rc = TAVO_CMS_MakeSignedDataWithAddSigner(m_ctx, b[0], b[1], b[2], signTime.c_str(), b[3]);
-  if (rc == 0) rc = take(b[3], out);
-  return done(rc);
+  return done(takeResult(rc, b[3], out));
 }
 
 int JniApiSession::cmsProcessSignedData(const BinStr& signedData, BinStr& data, BinStr& signerCert,
@@ -74,41 +97,35 @@
   // signTime is filled by the C function itself, so it may be set even if copying the certificate
   // then fails.
   int rc = TAVO_CMS_GetSigner2(m_ctx, index, b[0], signTime);
-  if (rc == 0) rc = take(b[0], cert);
-  return done(rc);
+  return done(takeResult(rc, b[0], cert));
 }
 
 int JniApiSession::cmsGetSignerCaPubs(BinStr& caPubs) {
   Bins b;
   int rc = TAVO_CMS_GetSignerCaPubs(m_ctx, b[0]);
-  // Code 1526 is accepted like 0. take's result then overwrites rc, so when the copy succeeds the
-  // caller sees 0 and not 1526.
-  if (rc == 0 || rc == 1526) rc = take(b[0], caPubs);
-  return done(rc);
+  // Having no CA certificates is a success: when the copy succeeds the caller sees 0 and not the
+  // library's code.
+  return done(takeResult(rc, b[0], caPubs, kNoCaPubs));
 }
 
 int JniApiSession::cmsGetTBTData(int index, BinStr& out) {
   Bins b;
   int rc = TAVO_CMS_GetTBTData(m_ctx, index, b[0]);
-  if (rc == 0) rc = take(b[0], out);
-  return done(rc);
+  return done(takeResult(rc, b[0], out));
 }
 
 int JniApiSession::cmsGetTimeStampToken(int index, BinStr& token) {
   Bins b;
   int rc = TAVO_CMS_GetTimeStampToken(m_ctx, index, b[0]);
-  // Code 1525 gets the same treatment as 1526 in cmsGetSignerCaPubs: the slot is copied and take's
-  // result replaces the code. Other non-zero codes leave token untouched.
-  if (rc == 0 || rc == 1525) rc = take(b[0], token);
-  return done(rc);
+  // Having no token is a success, like having no CA certificates in cmsGetSignerCaPubs. Other
+  // non-zero codes leave token untouched.
+  return done(takeResult(rc, b[0], token, kNoTimeStampToken));
 }
 
 int JniApiSession::cmsSetTimeStampToken(const BinStr& signedData, int index, const BinStr& token, BinStr& out) {
   Bins b;
-  int rc = in(signedData, b[0]);
-  if (rc == 0) rc = in(token, b[1]);
+  int rc = inAll({&signedData, &token}, b);
   // The result is a new message in slot 2; the caller's signedData is not changed.
   if (rc == 0) rc = TAVO_CMS_SetTimeStampToken(m_ctx, b[0], index, b[1], b[2]);
-  if (rc == 0) rc = take(b[2], out);
-  return done(rc);
+  return done(takeResult(rc, b[2], out));
 }
